The astronomy benchmarks give only a time for the two iterative searches, the new Moon search and the rise/set searches of the five-day page. A slower result therefore does not say whether a pass became dearer or a search made more passes. The page is timed only at Tokyo's latitude, although rise and set searches can take far longer in the far north. The new Moon benchmark also drifts further into the future the longer it runs. Please report pass counts and events found, cover high northern latitudes, and keep the new Moon searches within one fixed year. Existing benchmark names should stay.

Both searches measured here iterate until they settle, so their cost is the price of one pass multiplied by the number of passes. BM_PreviousNewMoon and BM_RiseSetPage report only the product. If a change to the series tables makes each pass cheaper but makes the search need one more pass, the two effects can cancel and the benchmark shows nothing. The program already offers what is needed to separate them: PreviousNewMoon takes an optional passes pointer, and one overload of FindEvent does too. The benchmarks simply do not use it.

The second gap is the observer. The page calls FindEvent with kTokyoLatitude and nothing else. The comment on kMaxEventPasses says that real positions settle in three or four passes, and that the Moon grazing the horizon beyond about 80 degrees of latitude can take up to about a hundred. The Tokyo page can therefore never show the expensive case, yet that is the case in which a user would wait for the page.

The third weakness is in BM_PreviousNewMoon. It adds 0.0001 Julian years to t on every iteration and never goes back. The library chooses the iteration count from the speed of the code, so the range of instants searched depends on how fast the machine is. After 50,000 iterations, t is five Julian years past its start, while a slower build that makes 10,000 iterations covers only one. Two such runs do not measure the same searches, and an average number of passes taken over them would not be comparable either.

I want the pass counts as benchmark counters, because they then appear beside the time in every output format the library has. Printing them separately would lose that connection. A small class, PassCount, collects the total, the number of searches and the largest single count, and sets two counters under a given name. The mean explains the usual cost. The maximum matters because one slow search disappears in the mean of a whole year, and it can be compared directly with the cap of 200 passes for rise and set or 50 for the new Moon.

For the page I keep separate counts for the Sun and the Moon. The header names only the Moon as the slow case near the horizon, so one shared mean would be diluted by the ten Sun searches of every page. The body is already the loop variable, so choosing the right PassCount is a single conditional expression.

Pass counts alone can mislead in the far north. A search may end early because the body stays below its horizon, and a low mean would then look like quick convergence. For that reason I also report how many events were found, averaged over iterations, which reads as events per page out of 20. On the first page, which starts at 2010-01-01 local time, an observer at 85 degrees north has no sunrise or sunset on any of the five days. At most the ten Moon events can be found, and the Sun searches probably give up after very few passes.

To measure several latitudes I move the loop into RunRiseSetPages, which takes the latitude, and leave BM_RiseSetPage as a thin benchmark that passes kTokyoLatitude. Giving BM_RiseSetPage an argument instead would be shorter, but the library appends arguments to the name, so anyone comparing with saved results would lose the match. The northern pages get a benchmark of their own, BM_RiseSetPageNorth, with 60, 70, 80 and 85 degrees as arguments. Those values run from ordinary behaviour to beyond the 80 degrees that the header mentions. The longitude stays Tokyo's, because the day boundaries are computed for that zone and latitude is the only thing I want to vary.

The page has to move to the FindEvent overload that fills a caller's record, since the one that returns a fresh SkyEvent has no passes parameter. The record is not written completely when nothing is found: its instant keeps whatever it held. I therefore value-initialise it, which gives an instant of 0.0, the same starting value that the other overload documents. DoNotOptimize still receives the whole record, so the work cannot be discarded.

For the new Moon I compute the instant as the start plus step times 0.0001 and let step wrap at 10,000, which is exactly one Julian year of steps. The first search is still at JulianYears(kStart), a little under 10. After 50,000 iterations the present loop stands about five years further on, while the new one has gone through the same year five times and is back at the start. Computing from the step also avoids summing the rounding error of 0.0001 again and again.

The counting takes place inside the timed loop: a few integer operations per search. Each pass of a search probably evaluates many sine terms, so this is negligible. Excluding it with PauseTiming and ResumeTiming around each search would disturb the measurement far more than the additions do. The reporting itself comes after the loop and is not timed.

There are a few limits to keep in mind. A run with fewer than 365 page iterations covers only part of the year, so its maximum may miss the worst day. That was already true of the time, and a longer minimum run time settles it. The library may call a benchmark function more than once to find its iteration count, but each call builds its own PassCount, so counts never leak from one attempt into the next. The division in Report is safe because it follows a loop that has made at least one search.

A benchmark asserts nothing, so the check is in reading its output. The mean for the new Moon should lie around the four or five passes that the header gives, and the Tokyo page should stay near three or four. No maximum should reach its cap for Tokyo or for the new Moon. BM_RiseSetPage and BM_PreviousNewMoon must still appear under those exact names. The opening comment of the file should also mention the counters and the northern pages, because it lists what is measured.

@@ -3,9 +3,14 @@
 // of a five-day page, and a whole minute's state update. The cost of 150
 // sine calls on varying arguments, about one position's worth of series
 // terms, is measured in the same run as the yardstick.
+// The searches iterate until they settle, so their benchmarks also report the
+// passes made, and the page is measured again for observers further north.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "astro.h"
 
@@ -54,6 +59,26 @@
   int minutes_ = 0;
 };
 
+// The passes made by the searches of one run.
+class PassCount {
+ public:
+  void Add(int passes) {
+    total_ += passes;
+    ++searches_;
+    most_ = std::max(most_, passes);
+  }
+  // Sets the counters <name>_passes, the mean per search, and <name>_most.
+  void Report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_passes"] = static_cast<double>(total_) / static_cast<double>(searches_);
+    st.counters[name + "_most"] = most_;
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t searches_ = 0;
+  int most_ = 0;
+};
+
 // One UpdatePhase a minute after the last, with no new Moon in between.
 void BM_UpdatePhaseWithinLunation(benchmark::State& st) {
   MinuteSteps steps;
@@ -66,17 +91,29 @@
 }
 BENCHMARK(BM_UpdatePhaseWithinLunation);
 
+// Searches about an hour apart, going through the same Julian year again and
+// again however many iterations run.
 void BM_PreviousNewMoon(benchmark::State& st) {
-  double t = JulianYears(kStart);
+  const double start = JulianYears(kStart);
+  PassCount count;
+  int step = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(PreviousNewMoon(t));
-    t += 0.0001;  // about an hour
+    int passes = 0;
+    benchmark::DoNotOptimize(PreviousNewMoon(start + step * 0.0001, &passes));
+    count.Add(passes);
+    step = (step + 1) % 10000;
   }
+  count.Report(st, "new_moon");
 }
 BENCHMARK(BM_PreviousNewMoon);
 
-// All four events of five local days, as a full recomputation of the page.
-void BM_RiseSetPage(benchmark::State& st) {
+// All four events of five local days, as a full recomputation of the page, for
+// an observer at `latitude`. Reports the passes of each body's searches and
+// how many of a page's 20 events were found.
+void RunRiseSetPages(benchmark::State& st, double latitude) {
+  PassCount sunPasses;
+  PassCount moonPasses;
+  int64_t found = 0;
   const double today = MjdFromCivil(2010, 1, 1, 0, 0, 0) - 540 * 0.0006944444444444445;
   int day = 0;
   for (auto _ : st) {
@@ -84,15 +121,32 @@
       const double dayStart = today + day + i;
       for (Body body : {Body::Sun, Body::Moon}) {
         for (EventKind kind : {EventKind::Rise, EventKind::Set}) {
-          SkyEvent e = FindEvent(body, kind, dayStart, kTokyoLatitude, kTokyoLongitude);
+          SkyEvent e{};
+          int passes = 0;
+          FindEvent(body, kind, dayStart, latitude, kTokyoLongitude, &e, &passes);
+          (body == Body::Sun ? sunPasses : moonPasses).Add(passes);
+          if (e.found) ++found;
           benchmark::DoNotOptimize(e);
         }
       }
     }
     day = (day + 1) % 365;
   }
+  sunPasses.Report(st, "sun");
+  moonPasses.Report(st, "moon");
+  st.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RiseSetPage(benchmark::State& st) { RunRiseSetPages(st, kTokyoLatitude); }
 BENCHMARK(BM_RiseSetPage)->Unit(benchmark::kMicrosecond);
+
+// The same page at a northern latitude in whole degrees, up to where the Moon
+// can graze the horizon and a search take many passes.
+void BM_RiseSetPageNorth(benchmark::State& st) {
+  RunRiseSetPages(st, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_RiseSetPageNorth)->Arg(60)->Arg(70)->Arg(80)->Arg(85)->Unit(benchmark::kMicrosecond);
 
 // What one minute tick costs the item's state: the new instant, the phase
 // and both altitudes.
